Keys that a snapshot prepares off the GUI thread are lost when `ItemFilter::update()` runs before the store has taken that snapshot. The items then get their keys on the GUI thread, which is the stall that preparing is meant to avoid. Prepared keys that an update has no use for should stay available to later updates. An update with no items should still drop them, and the next snapshot should prepare them again.

`update()` starts from everything in `ready`, because `take()` exchanges the whole map for an empty one. The loop then uses a prepared entry only if the item is in `items` and the versions match. Whatever remains in the local `prepared` map is destroyed when the function returns. That is harmless for outdated keys, but not for keys of a snapshot that the store has yet to take. The store calls observers on a pool thread before it takes the snapshot, so an unrelated change on the GUI thread can probably trigger an update in between. The loss also outlives that update: `versions` still records the items as derived, and `prepare` probably skips an item whose version is recorded there.

Suppose item B at version 1 is new in a snapshot, so its keys are in `ready`, and then item A is edited locally. Today `update()` with only A at version 2 takes B's keys and drops them, and the following update with A and B calls `derive` for B on the GUI thread. With the change, B's keys go back to `ready` after the first update and the second one moves them into place. The other example is an empty filter with 1000 prepared items that gets an update with no items. Today `placed` is empty and `removed` is false, so the function returns early while `versions` still lists all 1000 items. A later snapshot with the same versions then prepares none of them. With the change the preparer is told to forget everything, so that snapshot derives all 1000 again.

I could merely report the unused ids through `forget`, but that helps only a later snapshot, and the pending one would still be derived on the GUI thread. Handing the keys back covers the pending one too. An update with no items is different: it stands for a lock, so nothing should be kept, and forgetting is the right answer there.

Handing keys back needs care in three places. An entry whose keys have been moved out must leave `prepared`, or an empty shell with a matching version would return to `ready`. A snapshot may finish while `update()` runs, so its fresh keys must win over the returned ones, and `merge` does this because it leaves existing ids alone. Finally, keys for items that never arrive must not pile up, so `prepare` removes entries from `ready` whose id or version is not in the newest snapshot. It can read `versions` for this, since that map has just been replaced with the snapshot's versions.

List contents and order do not change, because a prepared entry is still used only on a version match. A test can tell the two paths apart by giving the prepared item a different name from the item later passed with the same id and version, with an update for another item in between. A search for the prepared name then finds the item only if the prepared keys survived. With an empty update in between, that search must find nothing.

@@ -83,6 +83,11 @@
         versions = std::move(snapshotVersions);
         {
             const std::lock_guard lock(readyMutex);
+            // Keys given back for items that this snapshot no longer has, or has in another version.
+            std::erase_if(ready, [this](const auto& entry) {
+                const auto current = versions.find(entry.first);
+                return current == versions.end() || current->second != entry.second.version;
+            });
             for (auto& [id, keys] : derived) {
                 ready.insert_or_assign(id, std::move(keys));
             }
@@ -94,6 +99,14 @@
     {
         const std::lock_guard lock(readyMutex);
         return std::exchange(ready, {});
+    }
+
+    // Taken keys that no item wanted yet: the store may still be about to take their snapshot.
+    // Keys prepared since then are newer and stay.
+    void giveBack(std::unordered_map<std::string, Keys> unused)
+    {
+        const std::lock_guard lock(readyMutex);
+        ready.merge(unused);
     }
 
     // The filter let go of these keys: derive them again when they come back. Never waits for a
@@ -187,6 +200,7 @@
             const auto ready = prepared.find(item.id);
             if (ready != prepared.end() && ready->second.version == item.version) {
                 keys = std::move(ready->second);
+                prepared.erase(ready);
             } else {
                 derive(keys, item, *collator);
             }
@@ -195,6 +209,13 @@
         }
         keys.seen = updates;
         entries.push_back(Entry{&item, &keys});
+    }
+    if (!prepared.empty()) {
+        if (items.empty()) {
+            preparer->forget({}, true); // a lock keeps nothing, so the next snapshot derives them again
+        } else {
+            preparer->giveBack(std::move(prepared));
+        }
     }
     haystack(); // on the change, not on the next keystroke
     const bool removed = keysById.size() != items.size();
